A `--polls N` run reports only how many polls, frames and paints there were, so its cost can be read only under callgrind. Have it also report on stderr how much CPU time the window process itself spent on the counted polls, in total and per poll, leaving out the tool's own time. That makes quick comparisons possible without callgrind. The stdout line must stay as it is.

In `--polls` mode, the first run of the tool fills the label. The `next` function then creates the `FrameCounter`, starts callgrind's instrumentation and runs the polls one after another until `left` is used up. At the end the program prints one line with `count`, `counter->frames` and `counter->paints`. None of these three numbers is a cost. Frames and paints can be the same for two builds that do very different amounts of work per poll, so without callgrind the mode says nothing about how expensive polling is.

The figure I want is the CPU time of this process over the same stretch that callgrind counts. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives that directly: it covers every thread of the process and excludes child processes. The tool runs as a separate process, so a slow tool does not hide the cost of the window. Wall time would be the wrong measure here, because back-to-back polls mostly wait for the tool to finish. I read the clock just before `CALLGRIND_START_INSTRUMENTATION` and just after `CALLGRIND_STOP_INSTRUMENTATION`, so the clock reads do not add to what callgrind counts. The 500 ms pause and the first run stay outside the measurement, because the start is taken only when `counter` is created.

Whatever runs this benchmark probably parses the `polls … frames … paints …` line, so I leave its text and its stream alone and write the CPU time as a separate line on stderr. Suppose `--polls 200` costs the window 90 ms of CPU time. Today the output is `polls 200` followed by the frame and paint counts, and nothing about those 90 ms. With the change, stdout carries the same line and stderr also gets `cpu-ms 90.0 per-poll 0.450`. The per-poll value has three decimals because a single poll may well cost less than a millisecond.

`count` comes from `std::atoi`, so it can be 0 or negative. With `--polls 0`, the first call of `next` goes straight to the branch that quits, and a per-poll value would divide by zero. In that case I print no CPU line, since no poll was measured, and the stdout line still appears with `polls 0`. Under callgrind the new line is still written, but its value includes the slowdown of the emulation. The usage comment at the top therefore has to say that the figure is meant for runs outside callgrind.

A check should pin down three things. The stdout line keeps its exact format, a positive N gives exactly one `cpu-ms` line on stderr, and N equal to 0 gives none. It is also worth trying a tool that burns CPU on purpose: its time should not show up in the reported figure. The exact number of milliseconds should not be asserted, because it varies with the machine and its load.

@@ -3,7 +3,10 @@
 // panel does, with nothing else.
 //   bench-bare-window TOOL            the window; with ORVAN_FRAME_TIMING=1 it writes the
 //                                     panel's start line when the answer is first painted
-//   bench-bare-window TOOL --polls N  N polls back to back, then exits (for callgrind)
+//   bench-bare-window TOOL --polls N  N polls back to back, then exits (for callgrind); writes
+//                                     to stderr the CPU time this process spent on them, without
+//                                     the tool's own: the figure to compare outside callgrind,
+//                                     which inflates it
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -132,21 +135,35 @@
         const int count = std::atoi(argv[3]);
         int left = count;
         std::unique_ptr<FrameCounter> counter;
+        // CPU time of this process, all its threads; the tool is a process of its own.
+        const auto cpuMs = [] {
+            timespec ts{};
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+            return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+        };
+        double cpuStart = 0;
+        double cpuSpent = 0;
         std::function<void()> next = [&] {
             if (!counter) {
                 counter = std::make_unique<FrameCounter>();
+                // Read outside the instrumented stretch, so that callgrind does not count it.
+                cpuStart = cpuMs();
                 CALLGRIND_START_INSTRUMENTATION;
             }
             if (left-- > 0) {
                 poller.run(next);
             } else {
                 CALLGRIND_STOP_INSTRUMENTATION;
+                cpuSpent = cpuMs() - cpuStart;
                 app.quit();
             }
         };
         poller.run([&] { QTimer::singleShot(500, &app, next); });
         app.exec();
         std::printf("polls %d frames %ld paints %ld\n", count, counter->frames, counter->paints);
+        // On stderr: the line above stays the whole of stdout.
+        if (count > 0)
+            std::fprintf(stderr, "cpu-ms %.1f per-poll %.3f\n", cpuSpent, cpuSpent / count);
         return 0;
     }
 
